z5deftool.exe looks for z5.ini in the folder it is started in and falls back to the program's own folder. A caller that cannot set a start folder, such as the Run box, therefore cannot choose which z5.ini is used.

Add a command line switch, `--start-in=FOLDER`, that makes the program behave as if it had been started in FOLDER. z5.ini is then looked for there first, and relative names on the command line count from there.

A missing value should be reported like a wrong option. A folder that cannot be entered should give the system's reason and end the program. The help box should mention the switch.

The comment at the top of the program already admits the weakness. z5.ini comes from the folder the program is started in, else from the folder of z5deftool.exe, and the named cases for the fallback are a shortcut without a start folder and the Run box. In those cases the user gets the z5.ini beside the program, whichever data folder was meant. The command line offers no way to say otherwise, because any word beginning with "-" that the loop does not know ends in the "Unknown option" box.

Someone who keeps one z5.ini per data folder can therefore reach the right one only through a caller that sets the current folder. I want a switch that does the same from the command line. I call it `--start-in` because a shortcut's properties call the same setting "Start in".

The simplest way is to change the process's current folder before the window exists. The controller reads z5.ini from the current folder and then from `options.programFolder`, so `SetCurrentDirectoryW` ahead of `Form_Load` is enough, and the fallback still works when FOLDER holds no z5.ini. I considered putting FOLDER into `options.programFolder` instead. That would be wrong twice: a z5.ini in the real current folder would still win, and the program's own folder would no longer be a fallback.

Another choice is to open the folder through the controller's `folderChosen` once the window shows. That only moves the working folder, after the settings have already been taken from somewhere else, so it does not solve the problem. Changing the current folder also gives the switch a meaning that fits in one sentence: everything is as if the program had been started there.

That meaning settles how relative names behave. The files on the command line and the `--test-report` file are only collected in the loop and used after the window shows, so a relative one counts from FOLDER. A relative FOLDER counts from the folder the program was really started in. `programFolder()` runs before the loop, so the switch does not disturb it. If the switch is given twice, the last one wins, as the plain assignment to `report` already does for its own switch.

I store the value in the loop and enter the folder only after all words are read. This way `--help` and `--version` still answer even when the folder named beside them does not exist, and an unknown option later on the line is reported before anything has changed. Entering the folder comes before `removeTemporaryFilesOnSignals` and `CoInitializeEx`, so a failure returns with nothing set up that would need undoing.

There are two kinds of failure, and I treat them differently. `--start-in` alone or `--start-in=` with nothing after it is a wrong command line, so it gets the reason followed by the usage, and status 2, like an unknown option. Both now go through one small helper, `wrongUse`. A folder that is missing or may not be entered is not a usage mistake, so the box holds just one line with the system's text from `windowsMessage`, and the status is 1, which is also what a failed `Form_Load` returns. Carrying on with the fallback instead would quietly use the wrong z5.ini, which is exactly what the switch is meant to prevent.

Take `z5deftool.exe --start-in=D:\defs` from the Run box. Under the present lines the word reaches the `starts_with(L"-")` branch, the box says "Unknown option: --start-in=D:\defs" above the usage, and the program returns 2. Under the new lines `startFolder` becomes `D:\defs`, that folder becomes the current one, and z5.ini is looked for there first. With `--start-in=D:\gone`, where no such folder exists, the box says "Cannot start in D:\gone: " followed by the system's reason, and the program returns 1.

The help needs care. `usageText()` is shared by both windows, and this switch belongs to the Windows program alone, so I leave the shared text as it is and add a sentence after it here. I do not know whether the shared text ends with a newline, so `helpText` trims any trailing ones before adding the blank line. The box for a wrong option shows the same full text, so the two cannot drift apart. `--version` keeps its answer, and the comment at the top gets an entry for the new switch.

A test can build on `--test-report`, since it already starts the real program. With a z5.ini in a scratch folder and the process started elsewhere, `--start-in=` with that folder and a relative report name should put the report in the scratch folder. If that z5.ini names its own programs, their captions would probably be a further sign that the right settings were read, but how they appear in the menu bar still has to be checked. The failure cases open a modal box, so a test of them has to close the box before it can look at the exit status of 1 or 2.

@@ -1,6 +1,10 @@
 // z5deftool.exe: the window for Windows. Reads z5.ini from the folder it is
 // started in, else from the folder of z5deftool.exe (a shortcut without a
 // folder to start in, the Run box).
+//   --start-in=FOLDER     as if started in FOLDER: z5.ini is looked for there
+//                         first, and relative names on the command line count
+//                         from there (for the Run box and other callers that
+//                         cannot set the folder to start in)
 //   --all-commands        starts with 3do > Def Tools > Compile and the Other
 //                         menu enabled
 //   FILE...               as if dropped on the window, in the first one's
@@ -43,6 +47,31 @@
     return status;
 }
 
+// The switch that only this program has, for the end of the usage.
+constexpr const char* kStartInHelp =
+    "--start-in=FOLDER: start as if in FOLDER. z5.ini is looked for there first, and relative "
+    "names on the command line count from there.";
+
+// The usage both windows share, and this program's own switch after it.
+std::string helpText() {
+    std::string text = z5::usageText();
+    while (text.ends_with('\n')) text.pop_back();
+    return text + "\n\n" + kStartInHelp;
+}
+
+// A command line that cannot be taken: the reason, then the usage.
+int wrongUse(const std::string& reason) {
+    return answer(reason + "\n\n" + helpText(), MB_ICONERROR, 2);
+}
+
+// Makes `folder` the current folder, as a shortcut's "Start in" does. The
+// empty text when that worked, else one line with the system's reason.
+std::string enterFolder(const std::wstring& folder) {
+    if (SetCurrentDirectoryW(folder.c_str())) return {};
+    const DWORD error = GetLastError();
+    return "Cannot start in " + z5::narrow(folder) + ": " + z5::windowsMessage(error);
+}
+
 // The folder of this program.
 std::string programFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -65,6 +94,7 @@
     z5::WindowOptions options;
     options.programFolder = programFolder();
     std::wstring report;
+    std::wstring startFolder;  // empty: the one the program was started in
     std::vector<std::string> files;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -72,20 +102,31 @@
     LocalFree(argv);
     for (const std::wstring& word : words) {
         constexpr std::wstring_view reportSwitch = L"--test-report=";
+        constexpr std::wstring_view startSwitch = L"--start-in=";
         if (word == L"--all-commands") {
             options.allCommands = true;
         } else if (word == L"--help" || word == L"-h" || word == L"/?") {
-            return answer(z5::usageText(), MB_ICONINFORMATION, 0);
+            return answer(helpText(), MB_ICONINFORMATION, 0);
         } else if (word == L"--version") {
             return answer(z5::kVersionLine, MB_ICONINFORMATION, 0);
         } else if (word.starts_with(reportSwitch)) {
             report = word.substr(reportSwitch.size());
+        } else if (word == L"--start-in" || word == startSwitch) {
+            return wrongUse("--start-in needs a folder: --start-in=FOLDER");
+        } else if (word.starts_with(startSwitch)) {
+            startFolder = word.substr(startSwitch.size());
         } else if (word.starts_with(L"-")) {
-            return answer("Unknown option: " + z5::narrow(word) + "\n\n" + z5::usageText(),
-                          MB_ICONERROR, 2);
+            return wrongUse("Unknown option: " + z5::narrow(word));
         } else {
             files.push_back(z5::narrow(word));
         }
+    }
+
+    // Before the window looks for z5.ini in the current folder, and after
+    // every word was read, so that --help answers whatever the folder is.
+    if (!startFolder.empty()) {
+        const std::string reason = enterFolder(startFolder);
+        if (!reason.empty()) return answer(reason, MB_ICONERROR, 1);
     }
 
     z5::removeTemporaryFilesOnSignals();
